The bad-input tests check a refusal thoroughly only for files given by path. Input that comes through the callbacks gets less attention. When a corrupted stream fails to open, the test moves on without looking at the error code or the player mode. Unusable streams and a stream whose first read fails have no direct case, and a truncated file is played only in file mode. Please hold stream mode to the same contract: code 3, nothing left open, nothing playable, and the same good frames from a truncated stream. Opening a null file name should meet it too.

The contract for bad input is short. An `Open` that fails on its input reports code 3 and leaves the player in mode 1, and `Play` with nothing open then returns non-zero with code 2. The present lines check parts of this in different places. The loop over file paths checks code 3 and mode 1. The null file name after it checks only code 3. The corrupted streams check neither, because any non-zero `LastError` there leads straight to `continue`.

That `continue` is the weakest point. Suppose a round's stream is cut so short that no frame remains and `Open` fails. Under the present lines, code 1 (internal error) passes exactly as code 3 does, and so does a player still in mode 0 with a half-open stream. Under the new lines the same round must show code 3, then mode 1, then a refused `Play` with code 2. Code 1 becomes a failure that carries the round number.

The second need is direct stream cases. Random corruption of a good file may or may not produce a refusal in a given round, so it does not state which streams have to be refused. I want the three unusable fixtures, `empty.mp3`, `garbage.mp3` and `picture.mp3`, served through the callbacks both as seekable and as non-seekable streams. The decoder may well take a different path when it cannot seek, for example when it looks for the length, so both variants deserve a run. That makes six refusals, each named in a trace.

A read error is a different kind of bad input from unusable bytes. `MemoryStream` already offers `failReadsAt`, and setting it to 0 on an otherwise good stream makes the first read fail. The library's header counts unreadable input under code 3, so the expected result is the same as for garbage. I keep to an error at the very first read. An error in the middle of playback raises other questions, such as whether the end byte is set, and the documented contract does not answer those clearly enough for me to pin them down here.

Each refusal needs the same four checks, so they belong in one fixture member, `expectRefused`. Writing them out in every test would be the alternative, but the null-name case, written out that way, checks less than the loop above it. The order inside the member matters. The code has to be read first, because every call except `LastError` clears it, and `GetPlayerMode` would wipe out the 3. For the same reason the corrupted-stream test can call `LastError` to choose its branch and then let `expectRefused` read the code again.

Mode 1 proves little if nothing was open beforehand. The path loop handles this by opening `silent-32k-mono.mp1` before each bad path, and the new stream test does the same before each bad stream. The null-name case currently follows a path that was itself refused, so a mode check there would pass even if `Open` returned early and closed nothing. I therefore open the good file before that call too, which makes the check meaningful.

Playing into a WAV file is the other repeated sequence: choose device 2, call `Play`, wait up to 10000 ms. It stands in both the truncated-file test and the corrupted-stream test, and the truncated stream would be a third copy. A member `playToWav` takes it over with the same arguments and the same timeout.

Moving that sequence into a function raises a lifetime question. The library writes the end byte from its own thread, and a byte local to the helper would be gone if the wait timed out while playback was still running. I make it a fixture member, `endByte_`, which still exists when `TearDown` closes the stream. Since the byte is now reused between playbacks, the helper sets it to 0 before each `Play`, although `Play` is documented to clear it as well.

For the truncated input, the file case keeps its comparison with the frame count that libmpg123 gives. The stream case then opens the same bytes through the callbacks and expects the same count in a second WAV file. If the reference gives N frames and stream mode drops the last good one, the present lines pass because they never try a stream, while the new lines report N - 1 against N. I use a seekable stream only. For a non-seekable one the exact trimming at the end probably depends on what the library can learn without a scan, and that still has to be checked before a test insists on it.

One small difference follows from the helper in the corrupted-stream loop. An `ASSERT_EQ` on `Play` used to leave the whole test, whereas inside `playToWav` it leaves only the helper. The failure is still recorded, the stream is closed, and the remaining rounds run. A timeout already behaved that way, since it was an `EXPECT_TRUE`. The round number moves from that one message into a `SCOPED_TRACE`, so it now accompanies a failure at any step from the opening onwards.

The expectations rest on the error codes and modes that the library's header documents, so no change to the library should be needed. The comment above the corrupted-stream test says that a stream opens or is refused but names no code for the refusal, so I update it to name code 3. I leave out comparisons of sample values, because the WAV output probably matches the reference only within some tolerance, and the frame count is what shows that the good frames were all played.

@@ -13,6 +13,26 @@
 class BadInput : public testing::Test {
 protected:
     void TearDown() override { mpegdll().Close(); }
+
+    // What a refused Open leaves: code 3, nothing open and so nothing to play.
+    void expectRefused()
+    {
+        EXPECT_EQ(mpegdll().LastError(), 3);
+        EXPECT_EQ(mpegdll().GetPlayerMode(), 1); // the previous stream is closed too
+        EXPECT_NE(mpegdll().Play(0, 0, &endByte_), 0);
+        EXPECT_EQ(mpegdll().LastError(), 2);
+    }
+
+    // Plays the open stream into a WAV file up to its end.
+    void playToWav(const std::string &path)
+    {
+        endByte_ = 0;
+        mpegdll().SetOutputDevice(2, path.c_str());
+        ASSERT_EQ(mpegdll().Play(0, 0, &endByte_), 0);
+        ASSERT_TRUE(waitForEnd(endByte_, 10000));
+    }
+
+    unsigned char endByte_ = 0; // a member, so that it outlives a playback that timed out
 };
 
 TEST_F(BadInput, RefusedAtOpenWithInputStreamError)
@@ -24,11 +44,11 @@
         SCOPED_TRACE(path);
         mpegdll().OpenFile(fixture("silent-32k-mono.mp1"));
         mpegdll().OpenFile(path);
-        EXPECT_EQ(mpegdll().LastError(), 3);
-        EXPECT_EQ(mpegdll().GetPlayerMode(), 1); // the previous stream is closed too
+        expectRefused();
     }
+    mpegdll().OpenFile(fixture("silent-32k-mono.mp1"));
     mpegdll().Open(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(mpegdll().LastError(), 3);
+    expectRefused();
 }
 
 TEST_F(BadInput, NothingOpenMeansIncorrectMode)
@@ -42,18 +62,41 @@
     EXPECT_EQ(mpegdll().LastError(), 2);
 }
 
-TEST_F(BadInput, TruncatedFilePlaysItsGoodFrames)
+TEST_F(BadInput, StreamsRefusedAtOpenWithInputStreamError)
+{
+    for (const char *name : {"empty.mp3", "garbage.mp3", "picture.mp3"}) {
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (seekable ? ", seekable" : ", not seekable"));
+            MemoryStream stream = MemoryStream::fromFile(fixture(name), seekable);
+            mpegdll().OpenFile(fixture("silent-32k-mono.mp1"));
+            stream.openIn();
+            expectRefused();
+        }
+    }
+    // Good audio, but the first read fails.
+    MemoryStream unreadable = MemoryStream::fromFile(fixture("silent-32k-mono.mp1"));
+    unreadable.failReadsAt = 0;
+    mpegdll().OpenFile(fixture("silent-32k-mono.mp1"));
+    unreadable.openIn();
+    expectRefused();
+}
+
+TEST_F(BadInput, TruncatedInputPlaysItsGoodFrames)
 {
     ScratchDir dir;
     const Pcm reference = referenceDecode(fixture("truncated.mp3"));
     ASSERT_GT(reference.frames(), 0);
     mpegdll().OpenFile(fixture("truncated.mp3"));
     ASSERT_EQ(mpegdll().LastError(), 0);
-    unsigned char endByte = 0;
-    mpegdll().SetOutputDevice(2, dir.file("out.wav").c_str());
-    ASSERT_EQ(mpegdll().Play(0, 0, &endByte), 0);
-    ASSERT_TRUE(waitForEnd(endByte, 10000));
+    playToWav(dir.file("out.wav"));
     EXPECT_EQ(readWav(dir.file("out.wav")).frames(), reference.frames());
+
+    // The same bytes through the callbacks give as many frames.
+    MemoryStream stream = MemoryStream::fromFile(fixture("truncated.mp3"));
+    stream.openIn();
+    ASSERT_EQ(mpegdll().LastError(), 0);
+    playToWav(dir.file("stream.wav"));
+    EXPECT_EQ(readWav(dir.file("stream.wav")).frames(), reference.frames());
 }
 
 TEST_F(BadInput, SeeksBeyondTheEndStopAtTheEnd)
@@ -70,8 +113,8 @@
 
 namespace {
 
-// Corrupted copies of a good file, served as a stream: each opens or is refused, and when it
-// opens it plays to its end.
+// Corrupted copies of a good file, served as a stream: each is refused with code 3, or opens and
+// plays to its end.
 TEST_F(BadInput, CorruptedStreamsNeverCrashOrHang)
 {
     ScratchDir dir;
@@ -84,13 +127,13 @@
         for (int i = 0; i < 40; ++i)
             stream.data[random() % stream.data.size()] = static_cast<uint8_t>(random() >> 24);
         stream.data.resize(random() % stream.data.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         stream.openIn();
-        if (mpegdll().LastError() != 0)
+        if (mpegdll().LastError() != 0) {
+            expectRefused();
             continue;
-        unsigned char endByte = 0;
-        mpegdll().SetOutputDevice(2, dir.file("out.wav").c_str());
-        ASSERT_EQ(mpegdll().Play(0, 0, &endByte), 0);
-        EXPECT_TRUE(waitForEnd(endByte, 10000)) << "round " << round;
+        }
+        playToWav(dir.file("out.wav"));
         mpegdll().Close();
         ++played;
     }
